When a program file does not open, the file source's progress window says nothing: its caption and panels still show the previous program, and LoadFile only returns false. The operator cannot tell a missing folder from a missing file, a folder given as the program, or a file without read permission.

The level's window should say that the program was not opened and why, under its plain caption, and reading from that level should not replace the reason with "Done". A label search that cannot reopen the program should show its reason too. Return values and LastError stay as they are.

OpenInCurrentLevel drops the level's old file, clears FileName, LineCount and AtEnd, and then asks OpenFile for the new one. If that gives null, it returns false at once. The caption is set only further down, after the mark is taken, so a failed open never touches the window. The level no longer has a program, but its window still names the previous one.

The reason is lost one step lower. OpenFile joins a failed stat and a path that is no regular file in a single condition, returns null for both, and returns null again when fopen fails. The system has just said what is wrong through errno, or the mode bits have, but a null pointer cannot carry that. This matters here because stored paths can come from other machines with "\" separators, so a wrong folder is an ordinary mistake and looks quite different from a mistyped file name.

OpenFile is a protected virtual function that returns only a unique_ptr, and a subclass may override it, so I keep its signature. I move its body into a local function, OpenDiskFile, which returns the file together with a fault and the error number. OpenFile then returns just the File member of that result. A regular file that opens gives the same TDiskFile with the same size as now, and every failure still gives null.

When OpenFile returns null, the window text comes from OpenRefusal, which tries the disk once more and reads the fault. A second attempt costs a stat, and at times an fopen, on a path that has already failed, which is nothing beside an operator reading a message. The alternative is to remember the last fault somewhere between the two calls, but that needs a new member or a global variable, and it would go stale whenever an override answers instead of the disk.

The second attempt can disagree with the first. An override may refuse a file that is perfectly readable, or the file may appear between the two calls. The fault is then None, and OpenRefusal falls through to "The file cannot be opened: %s" without a reason. The handle opened during that check closes with the local result, so nothing leaks and the level does not end up holding a file that its caller was told is absent.

ENOENT and ENOTDIR need care, because both cover a missing folder as well as a missing file. I look up the folder on its own through FindFileNoCase before asking DirectoryExists. FindFileNoCase returns the path as given when the complete path has no match, so its result for the missing file cannot be trusted to have the folder's real letter case. Without the separate lookup, a folder that exists as "Parts" could be reported missing when the path says "parts". FolderOf also takes off the trailing "/" except for the root, so the lookup gets an ordinary folder name.

Take a window that shows "File Input - /nc/old.fnc" and a call to load "/nc/parts/bore.fnc" while "/nc/parts" does not exist. Under the present lines LoadFile gives false, and the caption still reads "File Input - /nc/old.fnc". Under the new lines it still gives false, but the caption becomes "File Input", panel 0 reads "Not opened" and panel 1 reads "Folder not found: /nc/parts". If the folder exists and only the file is missing, panel 1 reads "File not found: /nc/parts/bore.fnc".

If the name given is "/nc/parts" and that is a folder, stat succeeds and S_ISREG is false, so today's answer is the same silent null. The new text is "This is a folder, not a program file: /nc/parts". A device or a pipe gets its own text, and EACCES from either stat or fopen gives the one about permission. Any other error number is put into the message through strerror, so a rare cause such as too many open files is still named. That part is in the C library's wording and does not go through the dictionary.

ShowNotOpened also sets the position to 0, because a bar standing halfway belongs to the previous program. I leave the maximum alone: with the position at 0 the bar is empty whatever the maximum is, and some progress bars treat a maximum of 0 as "busy". The next program that opens sets its own caption over the plain one.

The reason must also survive the next read. A level without a file reports the end of the program, and that path probably goes through ShowDone, which writes "Total Lines = 0" and "Done" into the two panels. For a program that never opened, "Done" is the worst thing to show. ShowDone therefore returns early when the level has no FileName and panel 1 already holds text.

That condition needs no new state in TFileInputForm, whose declaration I do not want to touch for this. A fresh window has no FileName and an empty panel 1, so it still goes to "Done" as it does now. A second read there finds "Total Lines = 0" already in place, and returning early leaves the same texts. A level whose program did open has a FileName, so its end is displayed as before. An explicit ClearProgress empties the panels and thereby the reason, which is what that call promises.

FindLabel has the same silence. It opens the level's file again by name, and when that fails it returns -1, the same answer as for a label that does not exist. If the file was deleted or renamed during a run, the operator is sent looking for a missing N number. I put the reason into panel 1 there and leave the caption, panel 0 and the bar alone, because the run's own file may still be open and its place is still valid. W has to lose its const for this. An empty FileName keeps returning -1 with nothing shown.

I deliberately do not put the reason into FLastError. LastError is documented as the explanation of a ReadLineFailed result, and a failed open gives no such result, so a caller that looks at it could take the text for a read error. One thing still has to be checked: for a nested level the window closes when the caller pops the level, so a sub-program's reason probably stays only as long as the caller keeps that level open.

Tests should load one program and then a path in a missing folder, and check the false result, the plain caption, both panels and an unchanged LastError. They should do the same for a missing file in an existing folder spelled in another letter case, and for a folder given as the program. A ReadLine after the failed load should still give EndOfMainProgram with the reason in place, and loading a good file afterwards should bring back the normal caption. For FindLabel, deleting the file between load and search should give -1 with "File not found" in panel 1. A permission case is best skipped when the tests run as root, since root can read the file anyway.

@@ -7,8 +7,10 @@
 #include "platform/PatternText.h"
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace orv {
@@ -66,6 +68,64 @@
     int64_t FSize;
     int64_t FPosition = 0;
 };
+
+// What keeps a file from being opened for reading.
+enum class TOpenFault { None, NoFolder, NoFile, IsFolder, NotRegular, NoPermission, Other };
+
+// What opening a file of the disk came to.
+struct TOpenResult {
+    std::unique_ptr<TInputFile> File; // null when there is a fault
+    TOpenFault Fault = TOpenFault::None;
+    int Error = 0; // the system's error number; 0 when it gave none
+};
+
+// The folder of a path's file, without the "/" at its end (the root keeps
+// it); empty for a file name alone.
+std::string FolderOf(const std::string &Path)
+{
+    std::string folder = ExtractFilePath(NormalisePath(Path));
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The fault behind the system's error number for Path. The folder is looked
+// up by itself: its letter case may differ from the disk's.
+TOpenFault FaultOfError(int Error, const std::string &Path)
+{
+    if (Error == EACCES)
+        return TOpenFault::NoPermission;
+    if (Error != ENOENT && Error != ENOTDIR)
+        return TOpenFault::Other;
+    const std::string folder = FolderOf(Path);
+    if (!folder.empty() && !DirectoryExists(FindFileNoCase(folder)))
+        return TOpenFault::NoFolder;
+    return TOpenFault::NoFile;
+}
+
+TOpenResult OpenDiskFile(const std::string &Path)
+{
+    TOpenResult result;
+    const std::string found = FindFileNoCase(NormalisePath(Path));
+    struct stat info {};
+    if (::stat(found.c_str(), &info) != 0) {
+        result.Error = errno;
+        result.Fault = FaultOfError(result.Error, Path);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        result.Fault = S_ISDIR(info.st_mode) ? TOpenFault::IsFolder : TOpenFault::NotRegular;
+        return result;
+    }
+    std::FILE *file = std::fopen(found.c_str(), "rb");
+    if (!file) {
+        result.Error = errno;
+        result.Fault = FaultOfError(result.Error, Path);
+        return result;
+    }
+    result.File = std::make_unique<TDiskFile>(file, static_cast<int64_t>(info.st_size));
+    return result;
+}
 
 std::string Tr(const char *Text)
 {
@@ -167,6 +227,41 @@
 bool IsCut(const TFileInputForm &W)
 {
     return W.File && IsUtf16(W.Text) && W.File->Size() % 2 != 0;
+}
+
+// Why FileName did not open, as the window shows it. The disk is asked once
+// more; when the file opens by now, the text gives no reason.
+std::string OpenRefusal(const std::string &FileName)
+{
+    const TOpenResult result = OpenDiskFile(FileName);
+    switch (result.Fault) {
+    case TOpenFault::NoFolder:
+        return FillIn(Tr("Folder not found: %s"), {FolderOf(FileName)});
+    case TOpenFault::NoFile:
+        return FillIn(Tr("File not found: %s"), {FileName});
+    case TOpenFault::IsFolder:
+        return FillIn(Tr("This is a folder, not a program file: %s"), {FileName});
+    case TOpenFault::NotRegular:
+        return FillIn(Tr("This is not an ordinary file: %s"), {FileName});
+    case TOpenFault::NoPermission:
+        return FillIn(Tr("No permission to read the file: %s"), {FileName});
+    case TOpenFault::Other:
+        return FillIn(Tr("The file cannot be opened (%s): %s"),
+                      {std::strerror(result.Error), FileName});
+    case TOpenFault::None:
+        break;
+    }
+    return FillIn(Tr("The file cannot be opened: %s"), {FileName});
+}
+
+// The window of a level whose program did not open: nothing of the program
+// before it, and the reason.
+void ShowNotOpened(TFileInputForm &W, const std::string &Reason)
+{
+    W.SetCaption(Tr("File Input"));
+    W.SetPosition(0);
+    W.SetPanel(0, Tr("Not opened"));
+    W.SetPanel(1, Reason);
 }
 
 int PositionResult(int64_t Position)
@@ -341,8 +436,10 @@
     W.LineCount = 0;
     W.AtEnd = false;
     W.File = OpenFile(FileName);
-    if (!W.File)
+    if (!W.File) {
+        ShowNotOpened(W, OpenRefusal(FileName));
         return false;
+    }
     W.Text = TakeMark(*W.File);
     W.FileName = FileName;
     W.SetCaption(Tr("File Input - ") + FileName);
@@ -353,14 +450,7 @@
 
 std::unique_ptr<TInputFile> TFileInput::OpenFile(const std::string &Path)
 {
-    const std::string Found = FindFileNoCase(NormalisePath(Path));
-    struct stat Info {};
-    if (::stat(Found.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
-        return nullptr;
-    std::FILE *F = std::fopen(Found.c_str(), "rb");
-    if (!F)
-        return nullptr;
-    return std::make_unique<TDiskFile>(F, static_cast<int64_t>(Info.st_size));
+    return OpenDiskFile(Path).File;
 }
 
 int TFileInput::ReadLine(std::string &Line, int &LineNumber, int &Level)
@@ -424,10 +514,15 @@
 // stays where it is.
 int TFileInput::FindLabel(const std::string &Text)
 {
-    const TFileInputForm &W = *Windows[FLevelIndex];
-    std::unique_ptr<TInputFile> file = W.FileName.empty() ? nullptr : OpenFile(W.FileName);
-    if (!file)
+    TFileInputForm &W = *Windows[FLevelIndex];
+    if (W.FileName.empty())
         return -1;
+    std::unique_ptr<TInputFile> file = OpenFile(W.FileName);
+    if (!file) {
+        // The run's own file may still be open: the rest of the window stays.
+        W.SetPanel(1, OpenRefusal(W.FileName));
+        return -1;
+    }
     const TFileText text = TakeMark(*file);
     std::string line;
     bool atEnd = false;
@@ -472,6 +567,9 @@
 
 void TFileInput::ShowDone(TFileInputForm &W)
 {
+    // A level without a program keeps the text that says why it did not open.
+    if (W.FileName.empty() && !W.Panel(1).empty())
+        return;
     W.SetPanel(1, Tr("Total Lines = ") + IntToStr(W.LineCount));
     W.SetPanel(0, Tr("Done"));
 }
